Several TIFF export tests pass even when the exported files are wrong. The vertical resolution of the second directory is compared with itself. The files made from a name without an extension only have to exist. The overflow test counts directories, so a repeated image can hide a missing one. The progress test never asks whether the export succeeded. The vector comparison skips AVX2 on a processor that has AVX-512. Make these tests fail when the exported result is wrong, so that a regression in the exporter shows up. The exporter itself stays as it is.

These tests have one weakness in common: each runs a real export, but the check at the end accepts results that it is meant to reject. The clearest case is `EXPECT_EQ(tiff.Value(1, 283), tiff.Value(1, 283))` in the binned test. Both sides are the same call on the same reader, so the values are always equal. The line can only fail if tag 283 is missing from the second directory, because the lookup then throws.

The line after it shows what a useful check looks like: it follows the offset in tag 283 and reads the denominator 4 bytes on, expecting 2, but only for directory 0. I want the same check for both directories. If the second directory pointed at a resolution with denominator 1, the self-comparison would still pass, while reading through `tiff.Value(1, 283) + 4` gives 1 instead of 2 and fails. Comparing the two offsets with each other would be wrong, since each directory may well have its own copy of the pair. The numerator stays out of the check, because only the denominator carries the binning.

The test for a name without an extension asks only whether `noext_X1.tif` and `noext_X2.tif` exist. Two empty files satisfy that, and so do two files that both hold image 1. `ExportPattern` gives position 0 of image 1 the value 1000 and position 0 of image 2 the value 2000, so one pixel is enough to tell them apart. The images have four rows and the file starts at the top, so that pixel is the first of file row 3. I also require a single directory in each file, and I require that the plain name `noext` is not created, since a stray file there would mean the naming went wrong.

The overflow test adds up directories and expects 7. A sum cannot tell which images were written. Suppose the exporter wrote image 4 again at the start of a later file and lost image 5: the total would still be 7. The check just above the sum covers only the first directory of the second file, so a mistake further on goes unnoticed.

I therefore replace the sum with a walk over the files in name order, starting at `path` and going on through the `_X` names until one is missing. The running count becomes the expected image number for each directory. In the example, the directory that should hold image 5 has 4000 in its first bottom pixel where 5000 is expected, so it fails at the exact place. I also check the first pixel of the top row, which is position 63 * 64 = 4032 in the stored image. For image 5 that value is 4184, after the pattern wraps at 50000. Having both ends of the image catches a block whose strips are shifted or cut short, without comparing all 4096 pixels of each image.

The walk does not fix how many images go into each file, because that depends on the size of the tags and may change. It does require that each file is valid and no larger than the limit, since the limit applies to the overflow files as much as to the first one. The final `EXPECT_EQ(total, 7u)` stays, and it is still needed: a walk that ended early would find every directory it reached in order and would otherwise pass. The file name goes into a `SCOPED_TRACE`, so a failure says which part is wrong.

The progress test constructs its exporter directly and compares only the reported percentages. It never calls `Failed`, so an export that reports 0, 25, 50, 75 and 100 but fails on a write would pass. The constructor has done all its work by the time it returns, so asking `Failed` straight afterwards is enough. Four directories in the file then confirm that the four reported steps stand for four written images.

The vector comparison exports at `Portable`, at `Sse2` and at `DetectedVectorLevel()`. On a processor with AVX-512 the third round runs at `Avx512`, so `Avx2` is never used as a cap there, and a fault in a 256-bit kernel goes unseen on that machine. On a processor that stops at AVX2 the same list does cover it, so the coverage depends on the hardware.

Naming all four levels solves this. `VectorLevel()` never goes above what the processor has, so a cap of `Avx512` on a plainer processor simply repeats its highest level and cannot run an instruction it lacks. The alternative is to keep the detected level in the list and add `Avx2` beside it, but the four names cover the same ground and are easier to read. The two fixed comparisons with `files[1]` and `files[2]` become a loop, because otherwise the fourth file would be written and never compared. The check that the portable file is not empty stays, as it keeps the comparisons from passing on empty reads.

None of this needs a change in the exporter. I expect the new checks to hold with the present code, because they follow from the tag layout, the naming scheme and the pixel pattern that the tests already rely on. It still has to be checked that the suite passes on a machine with AVX-512, since that is where the `Avx2` round does new work.

@@ -250,9 +250,11 @@
   ASSERT_EQ(tiff.Directories(), 2u);
   EXPECT_EQ(tiff.Value(1, 257) & 0xFFFF, 3u);
   EXPECT_EQ(tiff.Entry(1, 273).count, 3u);
-  EXPECT_EQ(tiff.Value(1, 283), tiff.Value(1, 283));
   // A resolution is a pair of 32-bit numbers, numerator first, so the denominator lies 4 bytes on.
-  EXPECT_EQ(tiff.U32(tiff.Value(0, 283) + 4), 2u);  // YResolution 96 / 2
+  // Both directories must carry the binning; whether they share one pair is left open.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(tiff.U32(tiff.Value(k, 283) + 4), 2u) << k;  // YResolution 96 / 2
+  }
   // Row 0 of the file is the top stored row (rows 5 and 6).
   EXPECT_EQ(tiff.Row(1, 0)[0], static_cast<unsigned>(ExportPattern(8, 2)));
   // The last file row is the bottom stored row, at position 0. The top one above starts at 2 * 4 =
@@ -378,8 +380,15 @@
   Settings(1, 1, 1, 2);
   auto image = MakeFullImage(4, 4, 2);
   ASSERT_TRUE(Export(image.get(), KelvoTest::UniquePath("noext")));
-  EXPECT_TRUE(KelvoTest::FileExists(KelvoTest::UniquePath("noext_X1.tif")));
-  EXPECT_TRUE(KelvoTest::FileExists(KelvoTest::UniquePath("noext_X2.tif")));
+  for (std::uint32_t k = 1; k <= 2; ++k) {
+    const std::string name = KelvoTest::UniquePath("noext_X" + std::to_string(k) + ".tif");
+    ASSERT_TRUE(KelvoTest::FileExists(name)) << k;
+    // An empty file or the wrong image under the right name must not pass.
+    TiffReader tiff(name);
+    ASSERT_EQ(tiff.Directories(), 1u) << k;
+    EXPECT_EQ(tiff.Row(0, 3)[0], static_cast<unsigned>(ExportPattern(0, k))) << k;
+  }
+  EXPECT_FALSE(KelvoTest::FileExists(KelvoTest::UniquePath("noext")));
 }
 
 TEST_F(TiffExport, FullFileContinuesInOverflowFiles) {
@@ -405,10 +414,24 @@
   // The second file goes on with the image after the last one of the first file; its file row 63
   // is the bottom row.
   EXPECT_EQ(second.Row(0, 63)[0], static_cast<unsigned>(ExportPattern(0, static_cast<std::uint32_t>(n1 + 1))));
-  std::size_t total = n1 + n2;
-  // Overflow files are numbered without gaps, so the first missing name ends the count.
-  for (int x = 2; KelvoTest::FileExists(KelvoTest::UniquePath("split_X" + std::to_string(x) + ".tif")); ++x)
-    total += TiffReader(KelvoTest::UniquePath("split_X" + std::to_string(x) + ".tif")).Directories();
+  // All files are walked in name order and the images must come in series order. A count alone
+  // would not notice one image written twice in place of another.
+  std::uint32_t total = 0;
+  std::string name = path;
+  // Overflow files are numbered without gaps, so the first missing name ends the walk.
+  for (int x = 1; KelvoTest::FileExists(name); ++x) {
+    SCOPED_TRACE(name);
+    TiffReader part(name);
+    ASSERT_TRUE(part.Valid());
+    EXPECT_LE(part.Bytes().size(), TExportTIFF::GetFileSizeLimit());
+    for (std::size_t d = 0; d < part.Directories(); ++d) {
+      ++total;
+      // File row 0 is stored row 63, which begins at position 63 * 64.
+      EXPECT_EQ(part.Row(d, 0)[0], static_cast<unsigned>(ExportPattern(63 * 64, total))) << d;
+      EXPECT_EQ(part.Row(d, 63)[0], static_cast<unsigned>(ExportPattern(0, total))) << d;
+    }
+    name = KelvoTest::UniquePath("split_X" + std::to_string(x) + ".tif");
+  }
   EXPECT_EQ(total, 7u);
   // A file with a single image names no range, so the text is checked only when there are several.
   if (n2 > 1) {
@@ -426,6 +449,9 @@
   const std::string path = KelvoTest::UniquePath("progress.tif");
   TExportTIFF exporter(0, 65535, 0, image->GetImageFormat(), nullptr, image.get(), const_cast<char*>(path.c_str()),
                        &progress);
+  // The reports mean something only if the images they count were written.
+  ASSERT_FALSE(exporter.Failed());
+  EXPECT_EQ(TiffReader(path).Directories(), 4u);
   // One report comes before the first image and one after each: four images give five reports, 25
   // apart.
   EXPECT_EQ(progress.seen, (std::vector<int>{0, 25, 50, 75, 100}));
@@ -547,9 +573,10 @@
     SCOPED_TRACE(testing::Message() << "scale " << l.scale << " " << l.min << ".." << l.max);
     std::vector<std::vector<unsigned char>> files;
     using KelvoUtility::TVectorLevel;
-    // The portable file is the reference. Where the detected level is one of the first two, the
-    // third round just repeats it.
-    for (TVectorLevel level : {TVectorLevel::Portable, TVectorLevel::Sse2, KelvoUtility::DetectedVectorLevel()}) {
+    // The portable file is the reference. A cap above what the processor has does not raise the
+    // level, so on a plainer processor the later rounds just repeat its highest one.
+    for (TVectorLevel level :
+         {TVectorLevel::Portable, TVectorLevel::Sse2, TVectorLevel::Avx2, TVectorLevel::Avx512}) {
       // The cap has to exist before Export runs and stays in force to the end of the round.
       KelvoUtility::TVectorLevelCap cap(level);
       Settings(1, l.scale, 0, 0);
@@ -558,9 +585,10 @@
       // The bytes are kept in memory because the next level writes to the same name.
       files.push_back(KelvoTest::ReadBytes(path));
     }
-    // Three empty reads would compare equal and prove nothing.
+    // Empty reads would compare equal and prove nothing.
     ASSERT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_TRUE(files[0] == files[2]);
-  }
-}
+    for (std::size_t n = 1; n < files.size(); ++n) {
+      EXPECT_TRUE(files[0] == files[n]) << "vector level " << n;
+    }
+  }
+}
